The tests for remembered devices work with a single device at a time, so nothing pins down how several remembered addresses behave together. A mistake that made forgetting one address clear the whole list, or one silent device take another with it, would go unnoticed.

Please cover two devices on different hosts: both are remembered in the order they were added and listed under their own addresses, one falling silent leaves the other listed, and forgetting one keeps the other. Also cover forgetting by host and by host with port when the list holds several similar entries.

The weakness shows most clearly at the end of the forgetting test. Its checks compare `state().isEmpty()`, the emptiness of the stored list and the absence of `host2-token` with one boolean, `forgotten`. That is a sound check while one address is remembered, but it can only tell all from nothing. It cannot say which entries went and which stayed.

A concrete example shows the gap. Suppose `forget` cleared the whole list whenever its argument matched anything. With only `127.0.0.1` remembered, the list becomes empty, `forgotten` is true, and each of those comparisons holds. With `host2`, `host3:12101`, `host2:12101`, `host2:12102` and `host23` remembered, forgetting `host2` has to leave exactly `host3:12101` and `host23`. A test that compares the remaining list with those two values catches the mistake at once.

The contract I am pinning down is already written in the notifier's header. `forget` drops the addresses with the host of the given text, or exactly the given text when it names a port, and their devices leave the list. `state()` is documented as oldest first. Both statements only carry weight when there is more than one entry, so the cases I add follow from the documented behaviour and need no change in the program.

Part of this needs no peer at all. Which entries `forget` selects is a question about text, so I put a list into the preferences with `storedList`, call `load()` and then forget. That keeps the table of cases quick, lets me use made-up host names, and avoids starting a server for each port in the list. I compare `state()` with the five entries before forgetting, so a failure to load them is not mistaken for a failure to forget.

The five entries are chosen to be easy to confuse. `host2` occurs without a port and with two different ports, `host3` occurs only with a port, and `host23` begins with the same characters as `host2`. Forgetting `host2` must take its three entries and spare `host23`. Forgetting `host2:12101` must take that one entry and leave both the bare `host2` and `host2:12102`. Forgetting `host3` must find the entry that carries a port.

Two rows expect nothing to happen: `host2:12103`, a port that is not in the list, and `host`, which is only the beginning of other names. For these the whole list has to survive. I do not give the table a separate column for the return value, because it follows from the rest: `forget` returns true exactly when the expected remainder differs from the original list. Deriving it means a row cannot contradict itself. The preferences are read back and compared as well, since a correct list in memory with a wrong one on disk would only show when the preferences are next read.

The other part concerns devices, and there the registry is involved, so I need a second fake peer. `FakeReceiver` takes an address and listens on `127.0.0.1` by default. I considered putting the second peer on that address with another port, but the registry has `offlineWithRealIp`, which removes every peer confirmed at an address. If forgetting goes through it, which is probable, two peers on one address would leave together. Such a test would then be about sharing an address rather than about telling two hosts apart. Hence the second peer gets `127.0.0.2`.

That choice has a small cost. Linux accepts the whole loopback range without any setup, while some other systems want the address configured first. `FakeReceiver` throws when it cannot listen, so the failure would at least be plain. To keep it from touching tests that have no use for a second device, I do not start this peer in `init()`. A helper, `startSecondPeer`, starts it on request and returns the text by which it is added, port included, because the port is chosen by the system and is not among the ports the default notifier asks.

Lifetime matters here. The existing `cleanup()` resets `m_remembered` before `m_peer`, so that the notifier is gone before the peer it asks. A second peer held in a local variable would be destroyed first, while a started notifier still has its timer. I therefore keep it in a member next to `m_peer`, declared before `m_remembered`, and reset it in `cleanup()` right after `m_peer`. Resetting an empty pointer is harmless, so tests that never start it are unaffected.

For adding, the present test only establishes that one text gives one entry, `127.0.0.1`. The new case adds the first peer by its bare address and the second with its port, then expects both texts in that order in `state()` and in the preferences. It also expects two devices in the registry, each token answered by its own address through `addressOf`, and the second device's `realIp` to be `127.0.0.2`. A mix-up between tokens and addresses cannot show with a single token, but it shows here.

For silence, both devices are added at the same value of `m_now`. Then `host2` is made to answer 404, the clock moves forward 17'000 ms, and a notifier with a 20 ms interval starts asking. A sign of life stays valid for 15 seconds in the registry, so the last good answer of `host2` is too old, whereas `host3` answers afresh at the new time. After `checkAlive()` the first must be gone and the second must still be listed. Both addresses stay remembered, because silence is not forgetting.

The waiting in that test needs care. `infoCalls` presumably rises when a request arrives, before the notifier has processed the answer. I therefore wait for more than one further call on each peer. An address is not asked again while it is still being asked, so a second call means that the first answer has been dealt with. Waiting on the first peer too makes sure that its refusal has really been seen before expiry is checked, rather than the test passing because nobody asked it.

For forgetting with real devices, I forget `127.0.0.1` and expect only the second address in memory and in the preferences, only `host3-token` in the registry, and `addressOf` still answering for it. Then I forget `127.0.0.2` without its port, although it was added with one, and expect both the list and the registry to be empty. This ties the text rule from the table to the removal of a listed device.

The opening comment says that peers are fakes on `127.0.0.1`. That stops being the whole truth once a test can start one elsewhere, so I widen the sentence. The present checks keep their form and their expectations, and the new cases stand beside them.

@@ -1,7 +1,8 @@
 // Devices added by their address: what the preferences keep of them, how an
 // address is asked (the server's ports in turn, or the one named), and how a
 // remembered device joins and leaves the registry. Peers are fakes on
-// 127.0.0.1; the clock of the registry is the test's.
+// 127.0.0.1, with a second one on 127.0.0.2 where a test needs two devices;
+// the clock of the registry is the test's.
 #include "config/app_global.h"
 #include "config/preferences_store.h"
 #include "net/http_client.h"
@@ -58,6 +59,8 @@
   std::unique_ptr<SSDPNotifier> m_ssdp;
   std::unique_ptr<PreferencesStore> m_preferences;
   std::unique_ptr<FakeReceiver> m_peer;
+  // Null unless the test called startSecondPeer().
+  std::unique_ptr<FakeReceiver> m_secondPeer;
   std::unique_ptr<RememberedDevicesNotifier> m_remembered;
   // Milliseconds, moved forward by hand. The registry reads it through a lambda, so a change
   // counts at once, while the notifier's rounds still run on real time.
@@ -86,6 +89,14 @@
   }
 
   QString stored() const { return m_preferences->getString(QLatin1String(RememberedDevicesNotifier::kPreferencesKey)); }
+
+  // Starts "host3" on an address of its own, so that the two devices differ by host and not only by
+  // port. Gives back the text to add it by, which names its port.
+  QString startSecondPeer() {
+    m_secondPeer = std::make_unique<FakeReceiver>(QStringLiteral("127.0.0.2"));
+    m_secondPeer->script().info = InfoDto{QStringLiteral("host3"), QStringLiteral("host3-token"), DeviceType::android};
+    return QStringLiteral("127.0.0.2:%1").arg(m_secondPeer->port());
+  }
 
 private Q_SLOTS:
   void init() {
@@ -107,6 +118,7 @@
   void cleanup() {
     m_remembered.reset();
     m_peer.reset();
+    m_secondPeer.reset();
     m_ssdp.reset();
     m_probe.reset();
     m_log.take();
@@ -188,6 +200,27 @@
     QCOMPARE(m_remembered->state(), QStringList{"127.0.0.1"});
   }
 
+  void twoDevicesAreKeptInTheOrderAdded() {
+    const QString second = startSecondPeer();
+    QVERIFY(runTask(m_remembered->add(QStringLiteral("127.0.0.1"))).device);
+    const auto result = runTask(m_remembered->add(second));
+    QVERIFY(result.device);
+    QCOMPARE(result.device->name, QStringLiteral("host3"));
+
+    const QStringList both{QStringLiteral("127.0.0.1"), second};
+    QCOMPARE(m_remembered->state(), both);
+    QCOMPARE(RememberedDevicesNotifier::fromStored(stored()), both);
+
+    // Each token leads to its own address.
+    QCOMPARE(m_ssdp->state().size(), 2);
+    QVERIFY(listed(QStringLiteral("host2-token")));
+    const Device *device = listed(QStringLiteral("host3-token"));
+    QVERIFY(device);
+    QCOMPARE(device->realIp, std::optional<QString>(QStringLiteral("127.0.0.2")));
+    QCOMPARE(m_remembered->addressOf(QStringLiteral("host2-token")), QStringLiteral("127.0.0.1"));
+    QCOMPARE(m_remembered->addressOf(QStringLiteral("host3-token")), second);
+  }
+
   void aNamedPortIsTheOnlyOneAsked() {
     const QString closed = QStringLiteral("127.0.0.1:%1").arg(closedPort());
     // The peer is among the default ports and would answer, so zero calls show that a named port
@@ -280,6 +313,29 @@
     QTRY_VERIFY(listed(QStringLiteral("host2-token")));
   }
 
+  void aSilentDeviceLeavesTheOtherListed() {
+    const QString second = startSecondPeer();
+    QVERIFY(runTask(m_remembered->add(QStringLiteral("127.0.0.1"))).device);
+    QVERIFY(runTask(m_remembered->add(second)).device);
+
+    // From here on only the second device gives a sign of life.
+    m_peer->script().infoStatus = 404;
+    m_now += 17'000;
+    const int firstCalls = m_peer->script().infoCalls;
+    const int secondCalls = m_secondPeer->script().infoCalls;
+    m_remembered = make({m_peer->port()}, std::chrono::milliseconds(20));
+    m_remembered->start();
+    // A second call to a peer means that its first answer has been dealt with.
+    QTRY_VERIFY(m_peer->script().infoCalls > firstCalls + 1);
+    QTRY_VERIFY(m_secondPeer->script().infoCalls > secondCalls + 1);
+    m_ssdp->checkAlive();
+    QVERIFY(!listed(QStringLiteral("host2-token")));
+    QVERIFY(listed(QStringLiteral("host3-token")));
+    QTRY_COMPARE(m_remembered->addressOf(QStringLiteral("host3-token")), second);
+    // Silence is not forgetting: both addresses are kept.
+    QCOMPARE(m_remembered->state(), (QStringList{QStringLiteral("127.0.0.1"), second}));
+  }
+
   // Hidden in the tray no round asks anything, so none is timed; showing
   // the window again asks at once.
   void noRoundIsTimedWhileAsleep() {
@@ -363,6 +419,49 @@
     QCOMPARE(listed(QStringLiteral("host2-token")) == nullptr, forgotten);
     QCOMPARE(m_remembered->addressOf(QStringLiteral("host2-token")).isEmpty(), forgotten);
   }
+
+  void forgettingAmongSeveralAddresses_data() {
+    QTest::addColumn<QString>("forget");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("a host, with all its ports") << "host2" << QStringList{"host3:12101", "host23"};
+    QTest::newRow("one port of a host") << "host2:12101"
+                                        << QStringList{"host2", "host3:12101", "host2:12102", "host23"};
+    QTest::newRow("a host kept only with a port")
+        << "host3" << QStringList{"host2", "host2:12101", "host2:12102", "host23"};
+    QTest::newRow("a port not remembered")
+        << "host2:12103" << QStringList{"host2", "host3:12101", "host2:12101", "host2:12102", "host23"};
+    QTest::newRow("the beginning of a name")
+        << "host" << QStringList{"host2", "host3:12101", "host2:12101", "host2:12102", "host23"};
+  }
+  void forgettingAmongSeveralAddresses() {
+    QFETCH(QString, forget);
+    QFETCH(QStringList, left);
+    // Which entries go depends on their text alone, so the list is stored and no peer is asked.
+    const QStringList all{"host2", "host3:12101", "host2:12101", "host2:12102", "host23"};
+    m_preferences->setString(QLatin1String(RememberedDevicesNotifier::kPreferencesKey), storedList(all));
+    m_remembered->load();
+    QCOMPARE(m_remembered->state(), all);
+    QCOMPARE(m_remembered->forget(forget), left != all);
+    QCOMPARE(m_remembered->state(), left);
+    QCOMPARE(RememberedDevicesNotifier::fromStored(stored()), left);
+  }
+
+  void forgettingOneDeviceKeepsTheOther() {
+    const QString second = startSecondPeer();
+    QVERIFY(runTask(m_remembered->add(QStringLiteral("127.0.0.1"))).device);
+    QVERIFY(runTask(m_remembered->add(second)).device);
+    QVERIFY(m_remembered->forget(QStringLiteral("127.0.0.1")));
+    QCOMPARE(m_remembered->state(), QStringList{second});
+    QCOMPARE(RememberedDevicesNotifier::fromStored(stored()), QStringList{second});
+    QVERIFY(!listed(QStringLiteral("host2-token")));
+    QVERIFY(listed(QStringLiteral("host3-token")));
+    QCOMPARE(m_remembered->addressOf(QStringLiteral("host3-token")), second);
+
+    // The host alone is enough for an address that was added with its port.
+    QVERIFY(m_remembered->forget(QStringLiteral("127.0.0.2")));
+    QVERIFY(m_remembered->state().isEmpty());
+    QVERIFY(m_ssdp->state().isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRememberedDevices)
